When the About window says the converter was not found, it does not say why. A missing tool, one that ran past the time limit, one that failed and one that printed nothing all look the same, so a problem report built from this window tells us little. Hovering over the converter line should give the reason. People should also be able to copy the Tonvale version, Qt version, system, converter line and any such reason as plain text, once the converter check has ended. The converter line's wording and what Enter does should stay as they are.

The information is lost in `converterVersion()`. It returns `std::nullopt` in three places: when `Resources::toolPath` finds no program, when `result.succeeded()` is false, and when the first line of output is empty. An empty optional cannot say which of these happened. The middle case is itself a mixture, because a non-zero exit code, a crash, a failed start and a run past the ten-second limit all fail `succeeded()`. The window then receives nothing it could explain to the user.

The raw material is already there. `ToolResult` carries an `errorText`, documented as the sentence for people when the tool was missing, failed to start or timed out, along with `outcome` and `exitCode`. The present code drops all three. So the work is mostly to carry a reason next to the optional version, and then to give the user a way to read it and take it away.

`converterVersion()` is public and declared to return `std::optional<QString>`, so its signature has to stay. I let a file-local function, `askConverter()`, do the asking and return a small struct holding the version and the problem, and `converterVersion()` returns just the version from it. An out-parameter would also work, but each failing return would then need a separate assignment before it, which is easy to forget. With the struct, each return states both halves together.

I also considered putting the reason into the converter line itself. That line is produced from the optional version, and its "not found" wording is something other code or tests probably rely on. A tooltip on `converterLabel_` gives the reason without altering that text. When a version is found the problem is empty, and an empty tooltip shows nothing.

The sentences come from the most specific source available. If `errorText` is filled, I use it as it stands. If it is empty and the outcome is `Finished`, the tool ran and exited with a non-zero code, so the exit code is the useful fact. What remains is chiefly a crash, and there `ToolProcess::outcomeName` supplies the short name. The missing path and the empty output never had a sentence, so they each get one. These are translated through `AboutDialog::tr`, which is safe to call from the asking thread because Qt documents its translation lookup as thread-safe.

Take a converter that exits with code 1 and prints nothing useful. Under the present lines `succeeded()` is false, `converterVersion()` returns `std::nullopt`, and the window has no trace of the 1. Under the new lines `converterVersion()` still returns `std::nullopt`, but the tooltip reads "The converter ended with exit code 1." and the copied text ends with the same sentence. Now take a converter whose first line is "creator version 6.1 Copyright (c) 2024". Both before and after, the version is "creator version 6.1", and now the problem is an empty string, so the copied text ends with the converter line.

For copying, the dialog's button box currently has only Close, so I add a "Copy Details" button with `ActionRole`, which does not close the window. `reportText()` builds the text from the Tonvale version, one line with the Qt version, the system name and the processor architecture, the converter line as displayed, and the problem if there is one. I leave out the tool's path: it can contain the user's home folder, and people tend to paste such text in public places without reading it closely.

The converter's answer arrives late, so timing matters. If the button worked from the start, an early click could copy a report with no converter result in it. Worse, it could read the shared answer while the thread is still writing it. The button therefore starts disabled, and the finished slot enables it. That preserves the rule that the window reads the answer only after the thread has ended, and the comment stating this rule now has to mention the button as well. The wait is bounded, because the tool has a time limit of ten seconds.

Within the finished slot, the tooltip and the enabled state are set before `showConverter()` is called. That function emits `converterShown`, so anyone listening to the signal finds the whole window up to date. The captured pointer to the button is safe, since the connection uses the dialog as its context and the button box belongs to the dialog.

A second push button in a dialog can take over the Enter key, because push buttons there are auto-default unless told otherwise. I call `setAutoDefault(false)` on the new button so that Close remains the one Enter presses. The same call also means that a stray Enter in the window does not overwrite the clipboard.

A test can point `TONVALE_RESOURCES` at a folder without the tool and at folders with fake tools: one that exits with code 1, one that prints nothing, and one that prints a version line. For each it should wait for `converterShown`, then check the tooltip, click `copyButton` and compare the clipboard. It should also check that the button is disabled right after construction, and that `converterVersion()` still returns nothing in the three failing cases. The system line varies between machines, so the test should build its expected value from `qVersion()` and `QSysInfo` rather than fix it.

@@ -6,9 +6,13 @@
 #include "tools/ToolProcess.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -16,6 +20,31 @@
 #include <memory>
 
 namespace tonvale {
+
+namespace {
+
+// What the converter gave for -version: the first line, or a sentence on why there is none.
+struct ConverterAnswer {
+    std::optional<QString> version;
+    QString problem;
+};
+
+ConverterAnswer askConverter();
+
+// The details for a problem report as plain text, one fact to a line.
+QString reportText(const QString &converterLine, const QString &problem)
+{
+    QStringList lines{QStringLiteral("Tonvale %1").arg(QString::fromLatin1(version)),
+                      QStringLiteral("Qt %1 on %2 (%3)")
+                          .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                               QSysInfo::currentCpuArchitecture()),
+                      converterLine};
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *window) : QDialog(window)
 {
@@ -49,15 +78,28 @@
     layout->addWidget(converterLabel_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Close stays the button that Enter presses, and copying waits for the converter's answer.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
     layout->addWidget(buttons);
 
     // The answer comes back through the thread's end, which Qt delivers here only while
     // this window still exists.
-    auto answer = std::make_shared<std::optional<QString>>();
-    // The shared answer outlives both the thread and the window. The thread writes it, and the
-    // finished slot reads it only after the thread has ended, so the two never touch it at once.
-    QThread *asking = QThread::create([answer] { *answer = converterVersion(); });
-    connect(asking, &QThread::finished, this, [this, answer] { showConverter(*answer); });
+    auto answer = std::make_shared<ConverterAnswer>();
+    // The shared answer outlives both the thread and the window. The thread writes it; the finished
+    // slot, and the copy button it enables, read it only after the thread has ended.
+    QThread *asking = QThread::create([answer] { *answer = askConverter(); });
+    connect(asking, &QThread::finished, this, [this, answer, copy] {
+        // Before showConverter, whose signal tells listeners that the window is up to date.
+        converterLabel_->setToolTip(answer->problem);
+        copy->setEnabled(true);
+        showConverter(answer->version);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, answer] {
+        QApplication::clipboard()->setText(reportText(converterLabel_->text(), answer->problem));
+    });
     // The thread frees itself once finished, whether or not the window is still there.
     connect(asking, &QThread::finished, asking, &QObject::deleteLater);
     asking->start();
@@ -65,10 +107,17 @@
 
 std::optional<QString> AboutDialog::converterVersion()
 {
+    return askConverter().version;
+}
+
+namespace {
+
+ConverterAnswer askConverter()
+{
     // With no tool path, no process is started and the line reads "not found".
     const std::optional<QString> program = Resources::toolPath(Resources::creator);
     if (!program)
-        return std::nullopt;
+        return {std::nullopt, AboutDialog::tr("No converter program is installed.")};
     ToolRequest request;
     request.program = *program;
     request.arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-version")};
@@ -76,15 +125,24 @@
     // A tool that fails or runs past ten seconds counts as not found.
     request.timeLimit = std::chrono::seconds(10);
     const ToolResult result = ToolProcess::run(request);
-    if (!result.succeeded())
-        return std::nullopt;
+    if (!result.succeeded()) {
+        if (!result.errorText.isEmpty())
+            return {std::nullopt, result.errorText};
+        if (result.outcome == ToolResult::Outcome::Finished)
+            return {std::nullopt,
+                    AboutDialog::tr("The converter ended with exit code %1.").arg(result.exitCode)};
+        return {std::nullopt, AboutDialog::tr("The converter did not finish: %1.")
+                                  .arg(ToolProcess::outcomeName(result.outcome))};
+    }
     QString first = QString::fromUtf8(result.standardOutput).section(QLatin1Char('\n'), 0, 0).trimmed();
     first = first.section(QStringLiteral(" Copyright"), 0, 0).trimmed();
     // Empty output gives nothing, which is shown as "not found".
     if (first.isEmpty())
-        return std::nullopt;
-    return first;
+        return {std::nullopt, AboutDialog::tr("The converter did not give its version.")};
+    return {first, QString()};
 }
+
+} // namespace
 
 QString AboutDialog::converterText(const std::optional<QString> &version)
 {
